The opening tests promise that a load changes neither the bytes nor the time of a package file, but they check the time only where the load succeeds. For an empty, foreign or damaged file they compare the bytes alone, so a refused load that rewrites the same content would pass. A file replaced by an identical copy with the same time would pass too. Please hold these refused loads, the plain load and the failed save on read-only media to bytes, identity and time, and also cover opening a package through a symbolic link, which must remain a link.

The strongest check on an untouched file sits in `LoadingReadsThePackageFileWithoutWritingIt`. It sets an old time on the package with a `touch` command, remembers the bytes and the value of `ModifiedNanoseconds`, loads, and compares both. The tests for refused loads are weaker. The loop over the missing, empty and text cases compares `ReadFile(name)` with `c.Content`, and the damaged package is compared with `bytes` only.

Comparing bytes misses one kind of fault. If a refused load opened the file for writing and put the same content back, the bytes would be equal and the test would pass, although the file had been written. The archive references are designed to open for reading only when they read, so I expect the program to behave. The point is that these tests would not notice if it stopped doing so.

The empty case shows this best. Suppose a load truncated the zero-byte file before refusing it. `ReadFile(name)` would return an empty string both before and after, so the present comparison holds. With the time set to 2001 beforehand and compared afterwards, the same fault gives the text "another time;" instead of an empty string, and the case fails.

The time alone is not enough either. As far as I know the program, its writers build a working file and rename it over the target, so a needless rewrite would most likely show as a new file under the old name. If such a copy carried the old time along, the present check in the loading test would see equal bytes and an equal `modified` and pass. Comparing device and inode as well turns that into "another file in its place;".

So I want one small helper in place of `ModifiedNanoseconds`. `UntouchedFile` is constructed just before the loads. It gives an existing file an old modification time, then records what `stat` says and the bytes. `Changes()` looks again and describes what differs, or returns an empty string. Returning text follows the way `ErrorOf` is used here: the expectation stays on the line of the calling test, and the failure says what happened to the file.

There is an alternative in `sys::TFileState`, which already holds identity, size and time. I prefer to call `stat` directly. The present helper reads `st_mtim`, and I want to go on comparing exactly that field. The read-only part of the loading test runs `chattr` or `chmod` on the file between the snapshot and the last check, which moves the status change time but not the modification time. A test is also better off not measuring the program with the program's own notion of a changed file.

Setting the time moves from the shell to `utimensat`, with `UTIME_OMIT` for the access time, because only the modification time matters. The value 981173106 is 2001-02-03 04:05:06 UTC. The `touch` command reads the same date in the local zone, but no check depends on the exact moment, only on it being far from now. Without the old time, a rewrite right after the file is made could fall into the same clock tick and go unseen.

A missing file needs its own treatment, since the first case of the loop has no content. The helper then records that nothing is there and sets no time, and `Changes()` returns "the file was made" if something appears. That lets the loop use one expectation for its three cases. The existing comparison with `c.Content` and the `FileExists` check stay as they are, because they also confirm that the test set up what it meant to.

In the damaged test the snapshot has to come right after the flipped byte is written and before the first load. Otherwise the changed time would fall between two operations on the same file. I place the check after `SetFilename` has been refused for the package called "named". By then a fresh manager, a package that already held an asset and a package named by the file have each tried it, so one expectation covers the three attempts. The earlier comparison with `bytes` remains where it is.

The loading test gains a second way in. A symbolic link `link.zip` points to `pkg.zip`, and the same load and refresh run once under each name. The snapshot is of `pkg.zip`, and it is checked after each manager has gone, so anything written when a manager is freed would show as well. Afterwards `readlink` must still return the seven characters "pkg.zip". If a load replaced the link with a regular file, the package's own bytes, inode and time could all be unchanged, and only this last check would catch it.

After the failed `SaveToFile` on the read-only file, the comparison with `bytes` becomes the same `Changes()` check. It still compares the bytes and adds identity and time, which suits the comment there that the save leaves the file as it was. The `bytes`, `modified` and `output` variables then have no use left in that test. `ModifiedNanoseconds` goes as well, since an unused function in an unnamed namespace would probably draw a compiler warning.

No program code changes, and the expected messages and counts stay as they are. The new expectations follow from the rule that opening only reads: the file is opened for reading, a refused load publishes nothing, and a refused save leaves its target alone. What still has to be confirmed by running the tests is the refresh of a package opened through the link. I expect it to work, because the registry identifies a file by its resolved name.

@@ -46,12 +46,42 @@
     return "";
 }
 
-int64_t ModifiedNanoseconds(const std::string &fileName) {
-    struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0)
-        return -1;
-    return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-}
+// A file as it stands before a load. One that is there gets an old time first, so that a rewrite within the
+// same tick of the clock would still show; one that is missing must stay missing.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(std::string name) : FName(std::move(name)), FThere(sys::FileExists(FName)) {
+        if (!FThere)
+            return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {981173106, 0}}; // 2001-02-03 04:05:06 UTC
+        EXPECT_EQ(::utimensat(AT_FDCWD, FName.c_str(), times, 0), 0) << FName;
+        EXPECT_EQ(::stat(FName.c_str(), &FInfo), 0) << FName;
+        FBytes = ReadFile(FName);
+    }
+    // What happened to the file since; empty when nothing did.
+    std::string Changes() const {
+        struct stat now {};
+        const bool there = ::stat(FName.c_str(), &now) == 0;
+        if (there != FThere)
+            return there ? "the file was made" : "the file is gone";
+        if (!there)
+            return "";
+        std::string changes;
+        if (ReadFile(FName) != FBytes)
+            changes += "other bytes;";
+        if (now.st_dev != FInfo.st_dev || now.st_ino != FInfo.st_ino)
+            changes += "another file in its place;";
+        if (now.st_mtim.tv_sec != FInfo.st_mtim.tv_sec || now.st_mtim.tv_nsec != FInfo.st_mtim.tv_nsec)
+            changes += "another time;";
+        return changes;
+    }
+
+private:
+    std::string FName;
+    bool FThere;
+    struct stat FInfo {};
+    std::string FBytes;
+};
 
 std::string MiscText(TVelmoraAssetsPackage &package) {
     auto *misc = dynamic_cast<TVelmoraMiscAsset *>(package.GetGroup("MISC")->AssetList().at(0));
@@ -77,8 +107,10 @@
         ::unlink(name.c_str());
         if (c.Content)
             WriteFile(name, c.Content);
+        const UntouchedFile file(name);
         TVelmoraAssetsManager fresh(nullptr);
         EXPECT_EQ(ErrorOf([&] { fresh.LoadPackageFromFile(name); }), c.Message);
+        EXPECT_EQ(file.Changes(), "");
         EXPECT_EQ(fresh.Packages()->Count(), 0);
         EXPECT_EQ(fresh.ArchiveReferences()->Count(), 0);
         if (c.Content) {
@@ -118,6 +150,7 @@
     std::string bytes = ReadFile(zipName);
     bytes.replace(bytes.find("hello world"), 1, "j");
     WriteFile(zipName, bytes);
+    const UntouchedFile file(zipName);
 
     TVelmoraAssetsManager fresh(nullptr);
     EXPECT_EQ(ErrorOf([&] { fresh.LoadPackageFromFile(zipName); }),
@@ -145,6 +178,8 @@
     EXPECT_THROW(named->SetFilename(zipName), sys::Exception);
     EXPECT_EQ(named->GetFilename(), "");
     EXPECT_FALSE(named->HasArchive());
+    // None of the refused loads wrote the file, not even with the bytes it had.
+    EXPECT_EQ(file.Changes(), "");
 
     // The package saved and reopened holds what it held before the failed load.
     saved.SetPosition(0);
@@ -225,21 +260,25 @@
 TEST_F(AssetsTest, LoadingReadsThePackageFileWithoutWritingIt) {
     const std::string zipName = folder / "pkg.zip";
     WriteMiscPackage(folder, zipName, "'alpha'");
-    // An old time, so that a rewrite within the same second would still show.
-    const std::string touch = "touch -d '2001-02-03 04:05:06' " + Quote(zipName);
-    std::string output;
-    ASSERT_EQ(Shell(touch, output), 0) << output;
-    const std::string bytes = ReadFile(zipName);
-    const int64_t modified = ModifiedNanoseconds(zipName);
-    {
-        TVelmoraAssetsManager reader(nullptr);
-        TVelmoraAssetsPackage *package = reader.LoadPackageFromFile(zipName);
-        EXPECT_EQ(MiscText(*package), "alpha");
-        package->Refresh();
-        EXPECT_EQ(MiscText(*package), "alpha");
-    }
-    EXPECT_EQ(ReadFile(zipName), bytes);
-    EXPECT_EQ(ModifiedNanoseconds(zipName), modified);
+    const std::string alias = folder / "link.zip";
+    ASSERT_EQ(::symlink("pkg.zip", alias.c_str()), 0);
+    const UntouchedFile file(zipName);
+    // By its own name and through a link to it.
+    for (const std::string &name : {zipName, alias}) {
+        SCOPED_TRACE(name);
+        {
+            TVelmoraAssetsManager reader(nullptr);
+            TVelmoraAssetsPackage *package = reader.LoadPackageFromFile(name);
+            EXPECT_EQ(MiscText(*package), "alpha");
+            package->Refresh();
+            EXPECT_EQ(MiscText(*package), "alpha");
+        }
+        EXPECT_EQ(file.Changes(), "");
+    }
+    // The link is still a link to the package.
+    char target[16] = {};
+    EXPECT_EQ(::readlink(alias.c_str(), target, sizeof(target) - 1), 7);
+    EXPECT_STREQ(target, "pkg.zip");
 
     // On read-only media the package opens and reads; only saving over it fails, and leaves the file as it
     // was. A save into a stream still writes what the package holds.
@@ -252,7 +291,7 @@
     sys::TMemoryStream copy;
     package->SaveToStream(copy);
     EXPECT_THROW(package->SaveToFile(zipName), std::exception);
-    EXPECT_EQ(ReadFile(zipName), bytes);
+    EXPECT_EQ(file.Changes(), "");
     EXPECT_EQ(MiscText(*package), "alpha");
     TVelmoraAssetsPackage *copied = reader.AddEmptyPackage("copied");
     copy.SetPosition(0);
